Give one-shot sounds their own volume across a mute. PlayOneShot takes a volume and starts the shot at that volume times the source's, but setMute forgets it: unmuting sets every one-shot still in the source's list to the source's volume alone. A quiet effect caught by a mute and unmute therefore comes back too loud, and so does one fired while the source is muted. After unmuting, each of these shots should sound at the volume it was asked for, scaled by the source's current volume. Recorded events and the main voice should behave as they do now.

PlayOneShot and setMute disagree about how loud a one-shot is. PlayOneShot starts the voice at `mute_ ? 0 : vol * volume`, so the caller's `vol` counts. setMute then walks `oneShots_` and calls `out.setVolume(v, m ? 0 : volume)`, where `vol` has no part. Muting is right either way, because the level is 0, but unmuting puts every listed shot at the source's full volume.

The cause is what the list remembers. After a successful start, PlayOneShot pushes only the voice id, and `vol` is gone when the function returns. By the time setMute runs, it has nothing better than `volume` to use. The formula in setMute cannot be corrected on its own; the shot's volume has to be kept from the moment it starts.

Take a shot with `vol` 0.8 on a source whose `volume` is 1. It starts at 0.8, a mute sets it to 0, and the unmute sets it to 1, which is louder than it ever was. With the shot's own volume remembered, the same sequence gives 0.8, then 0, then 0.8 again.

The second case is a shot fired while the source is already muted, say `vol` 0.8 with `volume` 0.5. It starts at 0 and runs silently, like a muted main voice. If the source is unmuted before the shot ends, it is set to 0.5 today, while it should be at 0.4, the product PlayOneShot would have used on an unmuted source. The new code gives 0.4.

This matters in the game because callers do pass volumes other than 1: the run's UI plays a clip at 0.8, and the menu passes a volume of its own and also mutes its sound source. Shots asked for at 1 hear no difference, since 1 times the source's volume is the value setMute already uses.

The obvious home for the extra value is a second member or a list of small structs, but `oneShots_` is declared in the class as a vector of ints, and I want to leave the class declaration alone. The list is private, so its layout is a matter for these member functions only. I can therefore store two ints per shot: the voice id, followed by the bits of the float. `std::bit_cast` does this without loss, and it refuses to compile if int and float ever differ in size.

I consider a table at file level, keyed by voice id or by source, and reject it. It would be global state that has to be cleaned up whenever a source goes away, and ids from two different outputs could collide in it. Keeping the volume beside the id in the source's own list means both live and vanish together, with no second record to keep in step.

Asking the output for the voice's level before muting is not possible either, because AudioOutput can set a volume but offers no way to read one. Even if it could, that would not help a shot started while muted, whose level at the output is 0 from the beginning.

Two ints per shot are easy to misread if each loop handles them by hand, so I put the layout behind a small helper, `ShotList`, which wraps the vector by reference. It can add a shot, visit every shot, and drop those that match a condition. A `Shot` holds the voice and the volume asked for, and its `level` function works out what the output is told. PlayOneShot and setMute both use `level`, so the two formulas cannot drift apart again.

The pruning in PlayOneShot needs the most care. Today it is the erase and `std::remove_if` idiom over single ints, which on the new layout would ask `isPlaying` about the bits of a volume and could separate an id from its partner. `dropIf` steps through whole shots, moves the survivors down in order and then shrinks the list. The condition stays the same, so a finished shot is still dropped at the next PlayOneShot and the list still does not grow with each shot.

Adding a shot uses one insert for both ints. Two separate push_back calls could leave an id without its volume if the second had to allocate and failed, and every later step through the list would then be out of line. A voice of -1 is still not stored, because the check on the result of `out.start` remains.

OnDisable also loops over the list to stop the voices, and it has to change as well, although it does not care about volumes. Left as it is, it would pass the bits of each volume to `out.stop` as if they were a voice id. With the helper it stops each shot's voice once, in the same order as before.

I keep the source's `volume` as it is at the moment of unmuting, rather than freezing the product when the shot starts. That is how setMute already treats the source's volume, for the main voice and the shots alike. If `volume` goes from 1 to 0.5 during the mute, a shot asked for at 0.8 returns at 0.4. I also leave setMute without any pruning of its own, so it addresses the same voices as today. What goes into the event log is untouched, since PlayOneShot and setMute keep their `record` calls as they are.

A test needs an AudioOutput that remembers the last level given to each voice. It should pin 0.8, 0 and 0.8 for a shot caught by a mute, and 0 then 0.4 for one fired while muted at a source volume of 0.5. It should also play three shots at different volumes, let the middle one finish, fire a fourth, and then mute and unmute, checking that each survivor gets its own level. Finally, disabling the source should stop exactly the voices of the listed shots and the main one, which would catch a volume being taken for an id.

@@ -1,16 +1,74 @@
 /*
  * Plays clips through the platform's audio output and keeps a record of the calls. A source holds
  * one main voice, which Play, Stop, Pause and UnPause act on, and a list of one-shot voices that
- * may overlap it. ClipMaking is the handshake between the thread that makes samples and those
- * waiting for them.
+ * may overlap it, each remembered with the volume it was asked for, so that unmuting brings it
+ * back at its own level. ClipMaking is the handshake between the thread that makes samples and
+ * those waiting for them.
  */
 #include "engine/audio.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A one-shot voice and the volume its caller asked for, before the source's volume and mute.
+struct Shot {
+    int voice;
+    float volume;
+
+    // What the output is told, given the source's volume and mute.
+    float level(float sourceVolume, bool mute) const { return mute ? 0 : volume * sourceVolume; }
+};
+
+// Reads and writes a source's list of one-shots, which is made of plain ints. Each shot takes two
+// in a row: the id of its voice, then the bits of its volume, so the float comes back exactly as
+// it was given. Only this class knows the layout.
+class ShotList {
+public:
+    explicit ShotList(std::vector<int>& ints) : ints_(ints) {}
+
+    void add(const Shot& shot) {
+        // One insert for both, so the list is never left with half a shot.
+        ints_.insert(ints_.end(), {shot.voice, std::bit_cast<int>(shot.volume)});
+    }
+
+    // Calls visit(shot) for every shot, the oldest first.
+    template <class Visit>
+    void each(Visit&& visit) const {
+        for (size_t i = 0; i < ints_.size(); i += kIntsPerShot)
+            visit(at(i));
+    }
+
+    // Drops the shots for which gone(shot) holds; the others keep their order.
+    template <class Gone>
+    void dropIf(Gone&& gone) {
+        size_t kept = 0;
+        for (size_t i = 0; i < ints_.size(); i += kIntsPerShot) {
+            if (gone(at(i)))
+                continue;
+            ints_[kept] = ints_[i];
+            ints_[kept + 1] = ints_[i + 1];
+            kept += kIntsPerShot;
+        }
+        ints_.resize(kept);
+    }
+
+private:
+    static constexpr size_t kIntsPerShot = 2;
+
+    Shot at(size_t i) const { return {ints_[i], std::bit_cast<float>(ints_[i + 1])}; }
+
+    std::vector<int>& ints_;
+};
+
+}  // namespace
 
 void ClipMaking::wait() const {
     if (!done()) {
@@ -98,13 +156,14 @@
     if (!c)
         return;
     AudioOutput& out = engine().platform().audio();
-    // Ids of finished sounds are dropped here, so the list does not grow with each shot.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](int v) { return !out.isPlaying(v); }),
-                    oneShots_.end());
-    int v = out.start(c, mute_ ? 0 : vol * volume, false);
-    if (v >= 0)
-        oneShots_.push_back(v);
+    ShotList shots(oneShots_);
+    // Finished shots are dropped here, so the list does not grow with each shot.
+    shots.dropIf([&](const Shot& s) { return !out.isPlaying(s.voice); });
+    Shot shot{-1, vol};
+    shot.voice = out.start(c, shot.level(volume, mute_), false);
+    // Kept with its volume, which setMute needs to bring it back as loud as it was asked for.
+    if (shot.voice >= 0)
+        shots.add(shot);
 }
 
 void AudioSource::setMute(bool m) {
@@ -116,8 +175,9 @@
     AudioOutput& out = engine().platform().audio();
     if (voice_ >= 0)
         out.setVolume(voice_, m ? 0 : volume);
-    for (int v : oneShots_)
-        out.setVolume(v, m ? 0 : volume);
+    // Each shot returns at its own volume times the source's, also one started while muted.
+    ShotList(oneShots_).each(
+        [&](const Shot& s) { out.setVolume(s.voice, s.level(volume, m)); });
 }
 
 void AudioSource::OnDisable() {
@@ -125,8 +185,7 @@
     AudioOutput& out = engine().platform().audio();
     if (voice_ >= 0)
         out.stop(voice_);
-    for (int v : oneShots_)
-        out.stop(v);
+    ShotList(oneShots_).each([&](const Shot& s) { out.stop(s.voice); });
     // The ids are forgotten along with the sounds, so switching the source on again resumes
     // nothing; mute_ stays as it was.
     voice_ = -1;
